A subtitle file burnt into the picture is always handed to the renderer as if its text were UTF-8. Many older .srt and .ass files are in a Windows code page instead, and their lines with accented, Cyrillic or Asian characters are probably dropped from the film without any error. Plain-text subtitle files of ordinary size that are not UTF-8 should be read in the code page usual for their language: the language in the file name (film.ru.srt), else the system's. UTF-8 and UTF-16 files, containers and the input's own tracks must be drawn as today. A library that cannot convert text must not make the job fail.

Render sets exactly two options on the "subtitles" filter before it initialises it: "filename" and "stream_index". Nothing tells the filter how the text of that file is encoded. The filter hands packets to a libavcodec subtitle decoder, and as far as I know that decoder expects UTF-8 and refuses an event whose text is not valid UTF-8. The filter then logs a warning and goes on without the event.

The result is awkward for the user, because the job succeeds. A French file in Windows-1252 would keep its plain ASCII lines and lose each line that has an accent. A Russian file in Windows-1251 would lose practically everything. AddBurntSubtitles gets a valid filter context back, so neither it nor its caller has a reason to complain.

The filter already has the right tool. Its "charenc" option names the source encoding, and libavcodec converts each packet through iconv before decoding. Setting that option from Render fits the way the other two are set, as a value and not as parsed text. The alternative is to convert the file myself into a temporary UTF-8 copy. That brings a file to create, name and clean up, and Qt's own decoders do not cover the Windows code pages in every build. I prefer the option.

The harder part is deciding when to set it. Setting it for a file that is already UTF-8 would turn good text into garbage, so the file has to be looked at first. TextEncoding reads it and returns null when it should be read as it is, or a code page name otherwise. It runs when the graph is built, which is also when the filter itself opens the file, so the extra read is small beside that.

For the check itself I use av_utf8_decode from libavutil, which is already linked. A strict rule, where one bad byte means "not UTF-8", is tempting but harmful. A long UTF-8 file with a single damaged character loses at most that event today, while the strict rule would garble each accented line in it. So IsUtf8 counts well-formed characters beyond ASCII against broken sequences, and the file counts as UTF-8 unless the broken ones are in the majority. In a code page, high bytes only rarely happen to form valid UTF-8, so the two cases lie far apart.

Take "film.fr.srt" with the word "café" in Windows-1252. The é is the single byte E9, followed by a line feed, which is not a continuation byte. The count is one broken sequence and no well-formed one, so IsUtf8 returns false. The name gives French, CodePage answers "CP1252", and Render sets "charenc" to that. Under the present lines the filter receives the same bytes with no hint at all. The same word in UTF-8 has the bytes C3 A9, which count as one well-formed character and none broken, so the encoding stays null and the filter is set up as it is now.

Take "film.ru.srt" with "Да" in Windows-1251, the bytes C4 E0 and then a line feed. C4 announces one continuation byte, but E0 is not one; E0 in turn is followed by the line feed. That makes two broken sequences and no valid one. The name gives Russian, whose script is Cyrillic, so the answer is "CP1251". A pure ASCII file counts zero on both sides and is therefore treated as UTF-8, which is correct because the code pages agree with ASCII there.

Some files are not plain 8-bit text at all. A UTF-16 subtitle file contains zero bytes, since its digits and line ends each carry one, and libavformat's text reader recognises UTF-16 by its byte order mark. A Matroska file that carries only subtitles also contains zero bytes, and its text is already UTF-8. Any zero byte therefore makes TextEncoding return null. A UTF-8 byte order mark settles the question as well, and so does a file that cannot be opened, in which case the filter fails or succeeds exactly as before.

I also cap the size at 16 MiB. The name may point at a large container, and reading gigabytes into memory just to find a zero byte makes no sense. Reading only the beginning would be the alternative, but a cut in the middle of a character could tip the count of an otherwise ASCII text. Plain subtitle files are normally far below that limit, and a larger file simply keeps today's behaviour.

For the choice of code page, no byte statistic separates Windows-1251 from Windows-1252 reliably in a few lines. The language is the better hint. Subtitle files are commonly named "film.ru.srt", so the part before the last suffix goes to QLocale, and an unknown word such as "1080p" yields the C locale. In that case QLocale::system() decides. CodePage looks at the script first, since that settles Cyrillic, Greek, Arabic, Hebrew, Thai and the East Asian encodings, and then at the language for the Latin alphabets that differ from Western Europe.

The guess can be wrong: an unmarked Russian file on an English system comes out as Western letters. I accept that, because those lines are otherwise probably missing, wrong letters show the user what is amiss, and adding the language to the file name corrects it.

There is one regression to avoid. A libavcodec built without iconv refuses to open a decoder that has a source encoding, and then avfilter_init_str fails. A job that today finishes with some lines missing would stop altogether. So when the set-up fails with an encoding, Render tries once more without it. The failed context must leave the graph first: an unconnected filter would make the later configuration of the graph fail. avfilter_free removes it, and the second attempt starts from a clean graph.

The track of the input goes through the same draw lambda, and it passes null. Containers with text tracks nearly always store UTF-8, and probing a whole film for this would be out of proportion. The two Shift calls and the clock arithmetic do not depend on the encoding, so the timing of what is drawn stays as it is.

A test should burn a small Windows-1252 file with an accented line onto a plain picture and check that the picture changes at that time, which also needs a build with iconv. The same text in UTF-8 should give the same picture. Further cases worth pinning down are a "film.ru.srt" in Windows-1251, a mostly valid UTF-8 file with one stray byte whose other lines must match those of the clean file, and a UTF-16 file with its byte order mark.

@@ -8,20 +8,31 @@
 // subtitle stream's own clock, or for a file from the film's start. A pair of "setpts" moves the
 // pictures onto that clock for the filter and back, so a clip cut from the middle of a film
 // shows what is due at that place of the film.
+//
+// The filter takes text for UTF-8. A subtitle file in an older encoding is read in the Windows
+// code page of its language: the one its name gives ("film.ru.srt"), else the system's.
 
 #include "engine/transcoder/FFmpeg.h"
 
 #include "engine/FFmpegException.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <new>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
+
+// Bytes of the largest file whose encoding is looked at; more is hardly plain subtitle text.
+constexpr int64_t kLargestText = 16 * 1024 * 1024;
 
 AVFilterContext* Shift(AVFilterGraph* graph, AVFilterContext* before, int64_t microseconds,
                        const char* name) {
@@ -38,9 +49,89 @@
     return context;
 }
 
-// "subtitles" reading `file` (its `ordinal`-th subtitle stream), in front of `before`.
+// The Windows code page that texts in the language of `locale` were written in before UTF-8.
+const char* CodePage(const QLocale& locale) {
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        return "CP1251";
+    case QLocale::GreekScript:
+        return "CP1253";
+    case QLocale::HebrewScript:
+        return "CP1255";
+    case QLocale::ArabicScript:
+        return "CP1256";
+    case QLocale::ThaiScript:
+        return "CP874";
+    case QLocale::JapaneseScript:
+        return "CP932";
+    case QLocale::SimplifiedHanScript:
+        return "CP936";
+    case QLocale::KoreanScript:
+        return "CP949";
+    case QLocale::TraditionalHanScript:
+        return "CP950";
+    default:
+        break;
+    }
+    switch (locale.language()) {
+    case QLocale::Albanian:
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Serbian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+        return "CP1250";
+    case QLocale::Azerbaijani:
+    case QLocale::Turkish:
+        return "CP1254";
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return "CP1257";
+    case QLocale::Vietnamese:
+        return "CP1258";
+    default:
+        return "CP1252";
+    }
+}
+
+// Whether `text` is UTF-8, if perhaps with a damaged character: the bytes above ASCII of a code
+// page seldom form UTF-8 characters, so there the broken ones outnumber the others.
+bool IsUtf8(const QByteArray& text) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text.constData());
+    const uint8_t* const end = at + text.size();
+    int64_t wellFormed = 0, broken = 0;
+    while (at < end) {
+        int32_t code = 0;
+        if (av_utf8_decode(&code, &at, end, AV_UTF8_FLAG_ACCEPT_ALL) < 0)
+            ++broken;
+        else if (code >= 0x80)
+            ++wellFormed;
+    }
+    return broken <= wellFormed;
+}
+
+// The encoding to read a subtitle file in; null to read it as it is: UTF-8, or no 8-bit text
+// (a zero byte: UTF-16, which the library knows by its mark, or a container).
+const char* TextEncoding(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestText)
+        return nullptr;
+    const QByteArray text = file.readAll();
+    if (text.contains('\0') || text.startsWith("\xEF\xBB\xBF") || IsUtf8(text))
+        return nullptr;
+    const QLocale named(QFileInfo(QFileInfo(fileName).completeBaseName()).suffix());
+    return CodePage(named.language() != QLocale::C ? named : QLocale::system());
+}
+
+// "subtitles" reading `file` (its `ordinal`-th subtitle stream), in front of `before`; its text
+// is in `encoding`, null for UTF-8.
 AVFilterContext* Render(AVFilterGraph* graph, AVFilterContext* before, const char* file,
-                        int ordinal) {
+                        int ordinal, const char* encoding) {
     AVFilterContext* context =
         avfilter_graph_alloc_filter(graph, avfilter_get_by_name("subtitles"), "subtitles");
     if (context == nullptr)
@@ -48,9 +139,14 @@
     // Set as values, not parsed from a text: a file name needs no escaping.
     if (av_opt_set(context, "filename", file, AV_OPT_SEARCH_CHILDREN) < 0 ||
         av_opt_set_int(context, "stream_index", ordinal, AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_init_str(context, nullptr) < 0 || avfilter_link(context, 0, before, 0) < 0)
-        return nullptr;
-    return context;
+        (encoding != nullptr &&
+         av_opt_set(context, "charenc", encoding, AV_OPT_SEARCH_CHILDREN) < 0) ||
+        avfilter_init_str(context, nullptr) < 0) {
+        avfilter_free(context); // also takes it out of the graph
+        // Libraries without iconv refuse any encoding: then the lines that are UTF-8 still show.
+        return encoding != nullptr ? Render(graph, before, file, ordinal, nullptr) : nullptr;
+    }
+    return avfilter_link(context, 0, before, 0) < 0 ? nullptr : context;
 }
 
 bool IsPictureSubtitle(const AVStream* stream) {
@@ -127,24 +223,26 @@
                                                   AVFilterContext* end) {
     const TInputFile& file = FInputFiles[FInputStreams[output.SourceIndex].FileIndex];
     const AVFormatContext* context = file.Context.get();
-    const auto draw = [&](const char* name, int ordinal, int64_t filmClock) -> AVFilterContext* {
+    const auto draw = [&](const char* name, int ordinal, int64_t filmClock,
+                          const char* encoding) -> AVFilterContext* {
         // Picture time + filmClock = the subtitles' time.
         AVFilterContext* back = Shift(graph, end, -filmClock, "subtitles_back");
-        AVFilterContext* render = back ? Render(graph, back, name, ordinal) : nullptr;
+        AVFilterContext* render = back ? Render(graph, back, name, ordinal, encoding) : nullptr;
         return render ? Shift(graph, render, filmClock, "subtitles_time") : nullptr;
     };
     if (file.BurnSubtitle >= 0 && !IsPictureSubtitle(context->streams[file.BurnSubtitle])) {
         int ordinal = 0;
         for (int s = 0; s < file.BurnSubtitle; ++s)
             ordinal += context->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
-        end = draw(context->url, ordinal, -file.TimestampOffset);
+        end = draw(context->url, ordinal, -file.TimestampOffset, nullptr);
         if (end == nullptr)
             return nullptr;
     }
     if (!FSettings.BurnSubtitleFile.isEmpty()) {
         const int64_t filmStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
         const QByteArray name = FSettings.BurnSubtitleFile.toUtf8();
-        end = draw(name.constData(), 0, -file.TimestampOffset - filmStart);
+        end = draw(name.constData(), 0, -file.TimestampOffset - filmStart,
+                   TextEncoding(FSettings.BurnSubtitleFile));
     }
     return end;
 }
